The permission tests for fresh reads and for a switch stored as a number only ever change the desktop-app switch. A stale or ignored device-access or app-access switch would pass both. They should hold microphone_permission to the same answers for all three switches.

ReadsEveryCallAfresh gets Allowed once, overwrites the value under kNonPackaged with Deny and expects Denied. That catches a cache of the whole answer, but not a cache of a single switch. Suppose microphone_permission kept the app-access value, the one at kKey below HKEY_CURRENT_USER, from its first call. The desktop-app switch would still be read afresh, so the test would pass. ASwitchStoredAsANumberIsNotAnAnswer has the same blind spot: only the desktop-app switch is ever stored as the number 0. The cause in both is that the device-access and app-access switches are seeded with Allow and then left alone.

I want both tests to move through the switches one at a time: put the previous one back to Allow, check for Allowed, then disturb the next one. The Allowed check in between matters. Without it, a Deny left over in the desktop-app switch would produce the next Denied by itself, and the check on the app-access switch would prove nothing. The same holds for a leftover number and Undetermined.

Two examples show the difference. With a cached app-access value of Allow, storing Deny there would give Allowed; the present test never tries this, while the new sequence expects Denied and fails. If the code looked at the app-access switch only for a Deny, the number 0 there would also give Allowed, where the new check expects Undetermined. Correct code passes throughout, because the header defines Denied as at least one switch off and Undetermined as covering a switch that is unreadable or has another value.

I prefer plain statements to a loop over a shared table of switches, since there are only three and the order of overwriting and restoring is the point. Resetting the registry between the steps would work too, but then every switch would have to be seeded again each time. The comment in the first test speaks of one switch and one cached answer, so it has to change with the sequence. Restoring a number to Allow relies on the string seed replacing a value of another type, which its declaration supports: it sets the named value as REG_SZ.

@@ -71,9 +71,18 @@
   seed(HKEY_CURRENT_USER, kKey, u"Allow");
   seed(HKEY_CURRENT_USER, kNonPackaged, u"Allow");
   EXPECT_EQ(microphone_permission(), MicrophonePermission::Allowed);
-  // Overwrites the switch within the same process: an answer cached by the first call would still
-  // be Allowed below.
+  // Turns off one switch at a time within the same process, so a check fails whether the whole
+  // answer or just one switch is cached. The Allowed in between shows that the switch before is on
+  // again and each Denied comes from the switch just overwritten.
   seed(HKEY_CURRENT_USER, kNonPackaged, u"Deny");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Denied);
+  seed(HKEY_CURRENT_USER, kNonPackaged, u"Allow");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Allowed);
+  seed(HKEY_CURRENT_USER, kKey, u"Deny");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Denied);
+  seed(HKEY_CURRENT_USER, kKey, u"Allow");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Allowed);
+  seed(HKEY_LOCAL_MACHINE, kKey, u"Deny");
   EXPECT_EQ(microphone_permission(), MicrophonePermission::Denied);
 }
 
@@ -127,6 +136,16 @@
   // A number is neither Allow nor Deny, so even 0 must not be taken as a denial.
   win32sim::seed_registry_dword(HKEY_CURRENT_USER, kNonPackaged, u"Value", 0);
   EXPECT_EQ(microphone_permission(), MicrophonePermission::Undetermined);
+  // The same for the other two switches, each time with the number before it replaced by Allow, so
+  // that only one switch is unreadable.
+  seed(HKEY_CURRENT_USER, kNonPackaged, u"Allow");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Allowed);
+  win32sim::seed_registry_dword(HKEY_CURRENT_USER, kKey, u"Value", 0);
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Undetermined);
+  seed(HKEY_CURRENT_USER, kKey, u"Allow");
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Allowed);
+  win32sim::seed_registry_dword(HKEY_LOCAL_MACHINE, kKey, u"Value", 0);
+  EXPECT_EQ(microphone_permission(), MicrophonePermission::Undetermined);
 }
 
 TEST(DesktopPrivacyHint, IsPutBeforeTheDetail) {
